`forEachBelow` hands its visitor folder entries that never have `isPackage` set, although `Entry` has that field and `walkVisible` fills it. A caller that goes through a whole tree, hidden entries included, therefore cannot tell an app or photo library from a plain folder. Folder entries from `forEachBelow` should carry the package mark, and should always report 0 allocated bytes, as `walkVisible` already does.

`walk` builds a folder's entry in one of two ways, and neither asks about packages. If `d_type` is `DT_DIR`, the visitor gets `{true, 0}`, which leaves `isPackage` at its default of false. Otherwise `fstatat` settles the type and the visitor gets the result of `entryOf`, which fills only the folder flag and the allocated bytes. The name that decides the question is already in `name`, and `walkVisibleIn` passes the same kind of name to `isPackageFolderName`, so the fact is available and is simply not reported.

The second route has another difference. When the listing leaves the type unknown, a folder keeps its own block count, whereas a folder marked `DT_DIR` shows 0. `walkVisibleIn` already resets `allocatedBytes` to 0 for a folder it had to stat. The declaration of `folderAllocatedSize` also says that the folders themselves add nothing, so 0 is the value that fits the rest of the program.

Take a folder named `Demo.app`, assuming that `isPackageFolderName` accepts that extension, as its description of apps suggests. With `DT_DIR`, `forEachBelow` now reports a folder with 0 bytes and `isPackage` false; afterwards it reports 0 bytes and `isPackage` true. With an unknown type and `st_blocks` of 8, it now reports 4096 bytes and `isPackage` false; afterwards the entry is the same as in the `DT_DIR` case. A regular file with 8 blocks gives 4096 bytes both before and after, and its `isPackage` stays false whatever its name is, because the name is tested for folders only.

I could add the name test to both branches of `walk`, but then the rule for a walked folder would stand in several places and could drift apart again. One small helper, `walkedFolder`, that returns the whole entry from the name keeps the rule in one place, and `walkVisibleIn` can use it too. Its visitor still gets the same `Entry`, since that code already ends with the folder flag set, 0 bytes and the name test. I do not put the test into `entryOf`, because that function receives only a `stat` and has no name. The extra cost in `walk` is one name conversion and one extension test per folder, with no further system call.

The walk still goes into a package after visiting it, because the visitor of `forEachBelow` returns nothing and the interface promises every entry at any depth. A size total therefore keeps counting the files inside. A test should build a tree with a package folder, a plain folder, a hidden folder with a package name and a regular file with a package name, then check that just the two package folders are marked and that the files inside them are still visited. It should also check that folder entries report 0 bytes. The unknown-type route depends on the file system, so an ordinary temporary folder probably does not exercise it.

@@ -33,6 +33,16 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// The entry both walks give for a folder. The name alone tells whether it is a package, and the
+// folder's own blocks are left out, so the entry is the same whether the listing marked it as a
+// folder or fstatat did.
+FileFacts::Entry walkedFolder(const char* name) {
+    FileFacts::Entry e;
+    e.isFolder = true;
+    e.isPackage = isPackageFolderName(pathFromBytes(name));
+    return e;
+}
+
 // Visits everything below the open folder `fd`, which it closes.
 void walk(int fd, const std::function<void(const FileFacts::Entry&)>& visit) {
     DIR* dir = ::fdopendir(fd);
@@ -45,17 +55,17 @@
         if (isDotOrDotDot(name)) continue;
         // Some file systems leave the type unknown, so anything not marked as a folder is settled
         // by fstatat.
-        bool isFolder = d->d_type == DT_DIR;
-        if (!isFolder) {
+        FileFacts::Entry e;
+        e.isFolder = d->d_type == DT_DIR;
+        if (!e.isFolder) {
             struct stat st {};
             if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            const FileFacts::Entry e = entryOf(st);
-            visit(e);
-            isFolder = e.isFolder;
-        } else {
-            visit({true, 0});
+            e = entryOf(st);
         }
-        if (!isFolder) continue;
+        if (e.isFolder) e = walkedFolder(name);
+        visit(e);
+        // A package is gone into like any other folder: its files count too.
+        if (!e.isFolder) continue;
         // O_NOFOLLOW makes the open fail if a link has taken the folder's place since it was
         // listed.
         const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -95,9 +105,8 @@
             item.device = st.st_dev;
             item.inode = st.st_ino;
             item.length = st.st_size;
-            if (item.entry.isFolder) item.entry.allocatedBytes = 0;
         }
-        item.entry.isPackage = item.entry.isFolder && isPackageFolderName(pathFromBytes(name));
+        if (item.entry.isFolder) item.entry = walkedFolder(name);
         // A false answer keeps the walk out of that folder only; its siblings still follow.
         if (!visit(item) || !item.entry.isFolder) continue;
         const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
